Several checks in the flash chip tests hold even when the chip does the wrong thing. Some expect zero where the memory behind them is already zero, and others look at the command mode but not at the data the chip returns. A lost program cycle after a window move, a window not written back on its return, an erase sequence that was never armed, or a state load restoring just the mode would go unnoticed. Make the CFI, bank-move, erase, secured-sector and state-block tests fail in such cases, keeping their existing checks.

The weakness is in what these checks can tell apart. A check is useful only if a plausible fault changes the value it compares. In five of the tests, the expected value is either the value already in memory or a mode number that says nothing about what the bus returns. I want each of those places to compare something that differs between a working chip and a broken one.

The clearest case is the program cycle that moves the window to bank $3E. It writes 0x5A5A to 0x3E0006 and expects 0x0000, and the comment itself says that the ROM held 0. Since 0x0000 & 0x5A5A is 0x0000, the check proves that programming sets no bits. It gives the same result if the chip moves the window and then drops the data.

I keep that check and follow it with a word that has bits to clear. With the window at $3E, the word at offset 8 becomes 0xF0FF, and programming 0x5A5A into it has to give 0x505A. A dropped cycle leaves 0xF0FF and a plain store leaves 0x5A5A, so both faults now show. Comparing the bytes 0x50 and 0x5A in `backup_ram.data` also pins the byte order.

The same test moves the window in one direction only. The header says that `flash_move_window` writes the old window back into the ROM image, and the present lines exercise that for $3F alone. I therefore program bank $3F once more. Bank $3E's 0x12, 0x34 and the freshly programmed 0x50, 0x5A must then be in the ROM image, and 0xABCD must be back in the window.

For that return trip I put 0xFFFF at 0x3F0002 in the ROM image while the window is away, then program 0x0F0F there. The result has to be 0x0F0F, which depends both on loading the bank from the image and on applying the data. If the chip skipped the load, `backup_ram.data` would still hold bank $3E's contents, and the checks on 0x3F0000 and 0x3F0002 would fail.

In the CFI test, the byte read at 0x3F0020 expects 0x00, the high byte of the query's "Q". The array starts out cleared, so a byte handler that ignored the query at even addresses would also return 0x00. I place 0xA1B2 under that word before the byte reads. A wrong handler then gives 0xA1, while the correct one still gives 0x00 at the even address and 0x51 at the odd one.

Having those bytes in place also improves the end of the CFI test. At present it only compares `flash_chip.mode` with `FLASH_READ_ARRAY`. Afterwards the word must read 0xA1B2, and the byte reads must give 0xA1 and 0xB2. I leave the word at 0x0F alone, because its expected 0 could mean either a zero answer or an array read, and these lines do not settle which one is intended.

The sector erase check reads 0xFFFF at 0x3E0100 and sees that the window byte is still 0x11. That is good evidence, but it does not look at where the bytes went. I compare the ROM image directly, and I check that the window is still at $3F with bank $3E on the image. Before the chip erase I restore 0x01, 0x02 at 0x3E0100, because bank $3E then stops being flash and should keep them.

The cancelled erase has a subtler problem. The test sends the erase prefix, then the stray cycle, and expects `FLASH_READ_ARRAY` and an untouched 0x22. If the prefix had never armed the erase, the result would be identical. Checking for `FLASH_ERASE_UNLOCKED` just before the stray cycle makes the cancellation meaningful. The name comes from the chip's own mode enum, and I expect the second unlock to lead there.

I also add the sequence that omits the second unlock: unlock, 0x80, then 0x10 straight away. The byte must stay 0x22. I assert only the data here, not the mode afterwards, because what the chip does with its mode after that incomplete sequence is a separate question. The case goes last in the test so that nothing depends on the mode it leaves behind.

For the secured sector, the mode value is checked after the 0xF0 cycle and after the exit sequence, but no read follows either check. I read word 1 again after 0xF0, where the block still has to give 0x0302. Then I put 0x1234 at word 1 of the window and expect it after the exit. Word 0x81 of the window has to read 0 there, whereas the repeating block would give 0x0302.

The state test checks bytes of the saved block but compares only the mode after loading. A loader that forgot the last address or last data would pass. Saving the chip again and comparing all `FLASH_STATE_SIZE` bytes covers the three fields without naming each one. The 0xF0 cycle makes the current record differ from the block first, and a short load must leave a saved copy identical to the one taken before it.

I also read word 1 around the loads, with 0x1234 in the array. It gives 0x1234 after the refused short load, 0x227E after the full load, and 0x1234 again once the damaged mode 0xEE falls back to array reads. I could compare `last_address` and `last_data` directly instead, but saving again tests the block as a whole and does not repeat its layout in the test.

Two small fixture helpers keep this readable. One writes a word into `backup_ram.data` high byte first, and the other compares both flash banks' bases against the window and the ROM image. The second relies on $3E and $3F differing only in bit 0. The alternative was to make the fixture fill memory with a nonzero pattern, but that would alter the ground under every test, including checks that rightly expect 0. Local values are safer, and the existing checks all stay as they are.

@@ -40,6 +40,21 @@
         flash_init(1, nullptr);
     }
     static uint32_t word(uint32_t address) { return (address >> 1); }
+    // Puts a word into the data window, high byte first, without going through the chip.
+    static void put_window(uint32_t offset, uint32_t value)
+    {
+        backup_ram.data[offset] = uint8_t(value >> 8);
+        backup_ram.data[offset + 1] = uint8_t(value);
+    }
+    // The data window is at bank ($3E or $3F), and the other of the two is on the ROM image.
+    static void expect_window(uint32_t bank)
+    {
+        const uint32_t other = bank ^ 1;
+        const Cpu68kMapEntry *map = cpu68k_main_state.memory_map;
+        EXPECT_EQ(map[bank].base, reinterpret_cast<uint16_t *>(backup_ram.data)) << "window bank " << bank;
+        EXPECT_EQ(map[other].base, reinterpret_cast<uint16_t *>(cart_rom_buffer() + (other << 16)))
+            << "ROM bank " << other;
+    }
 };
 
 TEST_F(Flash, AutoselectWordsRepeatByIdMask)
@@ -80,10 +95,18 @@
     EXPECT_EQ(flash_read(base + 0x50), 0x01u);
     EXPECT_EQ(flash_read(base + 0x51), 0u);
     EXPECT_EQ(flash_read(base + 0x0F), 0u);
+    // The array starts out cleared, so the word under the "Q" gets other bytes first: the 0x00
+    // below is then the high byte of the query's answer and cannot be the array's.
+    put_window(0x20, 0xA1B2);
+    EXPECT_EQ(flash_read(base + 0x10), 0x51u);
     EXPECT_EQ(flash_bus_read8(0x3F0021), 0x51u);
     EXPECT_EQ(flash_bus_read8(0x3F0020), 0x00u);
     cycle(0, 0xF0);
     EXPECT_EQ(flash_chip.mode, FLASH_READ_ARRAY);
+    // Leaving the query uncovers those bytes.
+    EXPECT_EQ(flash_read(base + 0x10), 0xA1B2u);
+    EXPECT_EQ(flash_bus_read8(0x3F0020), 0xA1u);
+    EXPECT_EQ(flash_bus_read8(0x3F0021), 0xB2u);
 }
 
 TEST_F(Flash, ProgramOnlyClearsBits)
@@ -136,6 +159,32 @@
     EXPECT_EQ(backup_ram.data[5], 0x34);
     EXPECT_EQ(flash_bus_read16(0x3E0004), 0x1234u);
     EXPECT_EQ(flash_bus_read16(0x3E0006), 0x0000u);  // ROM held 0, programming clears only
+    // That word would read 0 even if the data were lost, so program one that has bits to clear:
+    // 0xF0FF & 0x5A5A = 0x505A.
+    put_window(8, 0xF0FF);
+    unlock();
+    cycle(0x555, 0xA0);
+    flash_bus_write16(0x3E0008, 0x5A5A);
+    EXPECT_EQ(flash_bus_read16(0x3E0008), 0x505Au);
+    EXPECT_EQ(backup_ram.data[8], 0x50);
+    EXPECT_EQ(backup_ram.data[9], 0x5A);
+    expect_window(0x3E);
+    // Programming bank $3F takes the window back. Bank $3E's bytes, the programmed ones too, go
+    // into the ROM image, and bank $3F's are loaded from it, with the 0xFFFF put there meanwhile.
+    fake_rom_put(0x3F0002, "\xFF\xFF", 2);
+    unlock();
+    cycle(0x555, 0xA0);
+    flash_bus_write16(0x3F0002, 0x0F0F);
+    expect_window(0x3F);
+    EXPECT_EQ(fake_rom_get(0x3E0004), 0x12);
+    EXPECT_EQ(fake_rom_get(0x3E0005), 0x34);
+    EXPECT_EQ(fake_rom_get(0x3E0008), 0x50);
+    EXPECT_EQ(fake_rom_get(0x3E0009), 0x5A);
+    EXPECT_EQ(flash_bus_read16(0x3E0008), 0x505Au);
+    EXPECT_EQ(backup_ram.data[0], 0xAB);
+    EXPECT_EQ(backup_ram.data[1], 0xCD);
+    EXPECT_EQ(flash_bus_read16(0x3F0000), 0xABCDu);
+    EXPECT_EQ(flash_bus_read16(0x3F0002), 0x0F0Fu);
 }
 
 TEST_F(Flash, SectorAndChipErase)
@@ -152,7 +201,13 @@
     EXPECT_EQ(flash_chip.mode, FLASH_READ_ARRAY);
     EXPECT_EQ(flash_bus_read16(0x3E0100), 0xFFFFu);
     EXPECT_EQ(backup_ram.data[0x200], 0x11);
-    // Chip erase fills the first flash bank.
+    // The erased bytes are in the ROM image itself; the window did not move for them.
+    EXPECT_EQ(fake_rom_get(0x3E0100), 0xFF);
+    EXPECT_EQ(fake_rom_get(0x3E0101), 0xFF);
+    expect_window(0x3F);
+    // Chip erase fills the first flash bank. Bank $3E gets its data back and is no flash bank
+    // from here on, so the erase has to pass it by.
+    fake_rom_put(0x3E0100, "\x01\x02", 2);
     cpu68k_main_state.memory_map[0x3E].write16 = mem68k_write16_unused;
     unlock();
     cycle(0x555, 0x80);
@@ -160,15 +215,25 @@
     cycle(0x555, 0x10);
     EXPECT_EQ(backup_ram.data[0x200], 0xFF);
     EXPECT_EQ(backup_ram.data[0xFFFF], 0xFF);
+    EXPECT_EQ(backup_ram.data[0], 0xFF);
+    EXPECT_EQ(fake_rom_get(0x3E0100), 0x01);
+    EXPECT_EQ(fake_rom_get(0x3E0101), 0x02);
     // A stray cycle after the erase unlock cancels it.
     backup_ram.data[0x200] = 0x22;
     unlock();
     cycle(0x555, 0x80);
     unlock();
+    // The erase must be armed here, or there would be nothing to cancel.
+    EXPECT_EQ(flash_chip.mode, FLASH_ERASE_UNLOCKED);
     // Neither a sector nor a chip erase cycle, so the sequence is dropped and the 0x10 that
     // follows has nothing to complete.
     cycle(0x123, 0x44);
     EXPECT_EQ(flash_chip.mode, FLASH_READ_ARRAY);
+    cycle(0x555, 0x10);
+    EXPECT_EQ(backup_ram.data[0x200], 0x22);
+    // Without the second unlock the chip erase cycle erases nothing either.
+    unlock();
+    cycle(0x555, 0x80);
     cycle(0x555, 0x10);
     EXPECT_EQ(backup_ram.data[0x200], 0x22);
 }
@@ -188,10 +253,17 @@
     // cycle, whose address doesn't matter here.
     cycle(0, 0xF0);
     EXPECT_EQ(flash_chip.mode, FLASH_SECURED);
+    EXPECT_EQ(flash_read(1), 0x0302u);
+    // The array gets a word of its own where the block has 0x0302, to tell the two apart.
+    put_window(2, 0x1234);
     unlock();
     cycle(0x555, 0x90);
     cycle(0x777, 0x00);
     EXPECT_EQ(flash_chip.mode, FLASH_READ_ARRAY);
+    // Reads come from the array again, which does not repeat from word 0x80 as the block does.
+    const uint32_t base = word(0x3F0000);
+    EXPECT_EQ(flash_read(base + 1), 0x1234u);
+    EXPECT_EQ(flash_read(base + 0x80 + 1), 0u);
 }
 
 TEST_F(Flash, ByteAccessHandlers)
@@ -224,14 +296,30 @@
     EXPECT_EQ(buf[8], FLASH_AUTOSELECT);
     cycle(0, 0xF0);
     EXPECT_EQ(flash_state_size(), 12u);
+    // Word 1 tells the modes apart: 0x1234 in the array, 0x227E among the ID words.
+    const uint32_t base = word(0x3F0000);
+    put_window(2, 0x1234);
+    // Saving again after each load compares the whole record, not the mode alone. The reset cycle
+    // has made the record differ from the block in buf.
+    uint8_t before[FLASH_STATE_SIZE];
+    uint8_t after[FLASH_STATE_SIZE];
+    EXPECT_EQ(flash_save_state(before), 12u);
+    EXPECT_NE(std::memcmp(before, buf, sizeof buf), 0);
     EXPECT_EQ(flash_load_state(buf, sizeof buf - 1), 0u);  // short: nothing changes
     EXPECT_EQ(flash_chip.mode, FLASH_READ_ARRAY);
+    EXPECT_EQ(flash_save_state(after), 12u);
+    EXPECT_EQ(std::memcmp(after, before, sizeof before), 0);
+    EXPECT_EQ(flash_read(base + 1), 0x1234u);
     EXPECT_EQ(flash_load_state(buf, sizeof buf), 12u);
     EXPECT_EQ(flash_chip.mode, FLASH_AUTOSELECT);
+    EXPECT_EQ(flash_save_state(after), 12u);
+    EXPECT_EQ(std::memcmp(after, buf, sizeof buf), 0);
+    EXPECT_EQ(flash_read(base + 1), 0x227Eu);
     buf[8] = 0xEE;  // damaged mode
     // A mode the chip doesn't know falls back to plain array reads instead of being kept.
     flash_load_state(buf, sizeof buf);
     EXPECT_EQ(flash_chip.mode, FLASH_READ_ARRAY);
+    EXPECT_EQ(flash_read(base + 1), 0x1234u);
 }
 
 }  // namespace
